On the new-member page, the account list folds and unfolds only through the small arrow button at the right end of the header. A tap on the total, or anywhere else in that row, does nothing, so the control is easy to miss. Make the whole header row fold and unfold the list whenever there are accounts to show. It should shade while held and show the pointing-hand cursor, and sliding off before letting go should cancel the tap. With no accounts, the row must stay inert. The arrow button must keep working as it does now.

The header of the new-member table is a plain `QWidget` that holds `m_headerLabel`, stretched across the row, and `m_moreButton`. The button is fixed at `kMoreSize` by `kMoreSize`, which is 30 by 30. Only the button has a handler, so only that square at the right end folds or unfolds the list. The label takes the rest of the width, and pressing it leads nowhere.

That is awkward because the header reads as one control: a total with an arrow beside it. On a phone-sized page, people tend to tap the text or the middle of the row, and they get no response at all. The comment on `kMoreSize` even calls the square "the whole tap area", which is exactly the limit I want to lift.

The simplest idea is to enlarge the button. A wider button would squeeze the label, and the icon is drawn at `kMoreSize`, so the arrow would float in an empty box. A transparent button laid over the whole row would need its own geometry handling and would cover the real one. An event filter on the view would need an `eventFilter` override declared in the class, and that reaches beyond this file. A small `QWidget` subclass, local to this file, fits better. `m_header` is already a `QWidget*`, so it can hold the subclass without any change to its declaration.

I call the subclass `FoldHeader`. It takes a callback for a completed tap and has a `setFoldable` switch. It needs no signals, so it needs no `Q_OBJECT`, and a `std::function` is enough. The style rule selects by the object name `newMemberHeader`, and the header already sets `Qt::WA_StyledBackground`, so the subclass is styled just as the plain widget is.

The callback calls `moreButtonAction` directly. It should not go through the button's `clicked` lambda, because that lambda first undoes the flip a checkable button makes on a click. A tap on the header makes no such flip, so `moreButtonAction` alone gives exactly one change of state. The button's own path stays as it is, and both paths end in the same function, which turns the icon and reloads the table.

Take a reply whose `NewVips` is a list of two entries, with the button unchecked, so the table has no rows. Today a click near the left end of the header leaves `isChecked()` false, and there are still 0 rows. With `FoldHeader`, the same press and release calls `moreButtonAction`, the checked state becomes true, the arrow turns and the reload gives 2 rows. A second tap brings it back to 0 rows. A click on the arrow gives the same two results now and afterwards.

Now take a reply with no `NewVips`. The value is not a list, so `m_accounts` stays empty and the button is hidden. A header that still took taps would flip an invisible state, and the next reply with accounts would then open unfolded for no visible reason. So `setDataDic` gives the button's visibility and the header's `setFoldable` the same boolean. The header also starts out not foldable, which matches the button being hidden before the first reply.

While the header is not foldable, a press goes to `QWidget::mousePressEvent`, which ignores it, so it passes on to the parent as it does from a plain widget. The same holds for any button other than the left one. The pointing-hand cursor follows the same switch: it is set when there are accounts and unset when there are none, so the cursor does not promise something the row cannot do.

The label needs attention because it shows rich text. A rich-text `QLabel` handles mouse events through an internal text control in order to support links, and I do not want the tap to depend on which of those events it ignores. This label has no links, so I mark it with `Qt::WA_TransparentForMouseEvents`. Presses on the text then land on the header itself, which also receives the matching moves and releases.

The button sits inside the header, so stray events from it matter. If someone presses the arrow and lets go elsewhere, `QAbstractButton` ignores that release and it can travel up to the header. `FoldHeader` therefore acts only on a release that follows a press of its own, which it records in `m_pressed`. A double click needs nothing special: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so two quick taps fold and unfold.

A larger tap area needs feedback and a way out. While the header is held, its background becomes `Palette::screenBackground` instead of white. Sliding outside the row restores white, and releasing there does nothing. I move the style text into `headerStyle` so that both states share one rule. At rest it yields the same white background and separator border as today. `setDown` returns early when nothing changes, so moving the pointer inside the row does not reapply the style sheet.

A completed tap reloads the table from inside the header's own event handler. That is less alarming than it sounds, because a click on the button already reloads it from within a child of the same header, and the header is built once and handed back on each reload. I still call the callback last, after the pressed state is cleared, so the handler touches nothing of the widget afterwards.

A reply can also arrive while the header is held. If it has no accounts, `setFoldable(false)` drops the press. If it has some, the reload probably hides the header briefly while it goes through the pool, and Qt may then never deliver the release; whether the table really hides it still has to be checked. Clearing the press in `hideEvent` covers that case cheaply, and the worst outcome is one lost tap instead of a row stuck in its shaded state.

Tests should send a reply with two accounts, click the left part of the header and expect 2 rows with the button checked, then click again and expect 0. They should also click the arrow once and expect a single flip, which guards against both paths firing together. A press inside with a release outside should change nothing, and neither should a click on the header before any reply or after one without accounts. `MyIntegralViewController` only constructs the view and calls `setDataDic`, so it needs no change.

@@ -4,6 +4,7 @@
  * to the chart in list order, and reloads the table. The table's data source reads m_accounts and
  * the button's checked state on every reload, so rows appear only while the button is checked. The
  * header widget is built once and handed back for its section on each reload rather than rebuilt.
+ * While there are accounts, a tap anywhere on the header folds and unfolds like the button does.
  */
 #include "screens/shop/NewMemberIntegralView.h"
 
@@ -14,14 +15,99 @@
 #include "widgets/TurnedIcon.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Used for both the button and its icon, so the arrow fills the whole tap area.
+// Used for both the button and its icon, so the arrow fills the whole button.
 constexpr int kMoreSize = 30;
+
+// The header's own style; its background is shaded while the header is held down.
+QString headerStyle(bool down) {
+    return QStringLiteral("#newMemberHeader { background: %1;"
+                          " border-bottom: 1px solid %2; }")
+        .arg(down ? Palette::css(Palette::screenBackground) : QStringLiteral("white"),
+             Palette::css(Palette::separator));
+}
+
+// The table's header as one tap area around the fold button. It takes taps only while it is
+// foldable; otherwise they pass on to its parent, as from a plain widget.
+class FoldHeader final : public QWidget {
+public:
+    explicit FoldHeader(std::function<void()> tapped)
+        : m_tapped(std::move(tapped)) {}
+
+    void setFoldable(bool foldable) {
+        m_foldable = foldable;
+        if (foldable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            clearPress();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_foldable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A release can also come up from the button, for a press that began there.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        clearPress();
+        // Last, because the tap reloads the table that holds this header.
+        if (rect().contains(event->position().toPoint()))
+            m_tapped();
+    }
+
+    // A header hidden while held may never get its release.
+    void hideEvent(QHideEvent* event) override {
+        clearPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void clearPress() {
+        m_pressed = false;
+        setDown(false);
+    }
+
+    void setDown(bool down) {
+        if (m_down == down)
+            return;
+        m_down = down;
+        setStyleSheet(headerStyle(down));
+    }
+
+    std::function<void()> m_tapped;
+    bool m_foldable = false;
+    bool m_pressed = false;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -29,7 +115,7 @@
     : QWidget(parent)
     , m_chart(new RankingChart(QStringLiteral("新客数")))
     , m_tableView(new SectionTableView)
-    , m_header(new QWidget)
+    , m_header(new FoldHeader([this] { moreButtonAction(); }))
     , m_headerLabel(new QLabel)
     , m_moreButton(new QPushButton) {
     setObjectName(QStringLiteral("newMemberIntegralView"));
@@ -38,10 +124,10 @@
     m_header->setObjectName(QStringLiteral("newMemberHeader"));
     m_header->setFixedHeight(kHeaderHeight);
     m_header->setAttribute(Qt::WA_StyledBackground);
-    m_header->setStyleSheet(QStringLiteral("#newMemberHeader { background: white;"
-                                           " border-bottom: 1px solid %1; }")
-                                .arg(Palette::css(Palette::separator)));
+    m_header->setStyleSheet(headerStyle(false));
     m_headerLabel->setObjectName(QStringLiteral("headerLabel"));
+    // Taps on the text go to the header; a rich text label would handle them itself.
+    m_headerLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_headerLabel->setTextFormat(Qt::RichText);
     m_headerLabel->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
                                      .arg(Palette::css(Palette::text))
@@ -56,12 +142,13 @@
     m_moreButton->setIconSize({kMoreSize, kMoreSize});
     m_moreButton->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; border: none; }"));
-    // Hidden until a reply brings at least one account.
+    // Hidden until a reply brings at least one account; the header takes no taps until then.
     m_moreButton->hide();
     showMoreButtonState();
     connect(m_moreButton, &QPushButton::clicked, this, [this] {
         // moreButtonAction flips the state itself, so this first undoes the flip the checkable
-        // button made on the click; each click ends with a single flip.
+        // button made on the click; each click ends with a single flip. A tap on the header makes
+        // no flip of its own and calls moreButtonAction directly.
         m_moreButton->setChecked(!m_moreButton->isChecked());
         moreButtonAction();
     });
@@ -120,8 +207,8 @@
     setHeaderLabelContent(dataDic.value(QStringLiteral("ShopVips")).toString());
     const QVariant list = dataDic.value(QStringLiteral("NewVips"));
     RankingChart::Totals totals;
-    // Anything other than a list counts as no accounts: the chart gets no totals and the button
-    // hides.
+    // Anything other than a list counts as no accounts: the chart gets no totals, the button
+    // hides and the header takes no taps.
     if (list.typeId() == QMetaType::QVariantList) {
         for (const QVariant& item : list.toList()) {
             auto account = makeRecord<NewVipsIntegralModel>(item.toMap());
@@ -131,11 +218,15 @@
         }
     }
     // The checked state is left as it is, so an unfolded list stays unfolded across replies.
-    m_moreButton->setVisible(!m_accounts.isEmpty());
+    const bool foldable = !m_accounts.isEmpty();
+    m_moreButton->setVisible(foldable);
+    // m_header is always the FoldHeader made in the constructor.
+    static_cast<FoldHeader*>(m_header)->setFoldable(foldable);
     m_chart->setTotals(totals);
     m_tableView->reloadData();
 }
 
+// Both a click on the button and a tap on the rest of the header end here.
 void NewMemberIntegralView::moreButtonAction() {
     m_moreButton->setChecked(!m_moreButton->isChecked());
     // The icon and then the row count follow the new state.
